When several findings of the page check concern the same text, resting the mouse there tells only one of them. An error hides the warning on the same tag, and of two warnings or two errors on the same bytes only the last one drawn can be read. The user fixes what the tooltip says, checks again and meets a problem that was already known. The tooltip should tell every distinct message marked at that place, each on its own line, errors first. messageAt should still prefer errors to warnings, but give all messages of the kind it returns.

Findings get lost in two different ways. In show, each drawn finding pushes its message onto messages_ and fills its whole range with the value of that entry. An indicator holds one value per byte, so when a second finding of the same kind covers bytes that the first one covered, its value replaces the earlier one there. The first message is still in messages_, but where the ranges coincide no byte refers to it any more.

The second loss is between the kinds. Errors and warnings have separate indicators, so a warning under an error keeps its value. However, messageAt tries kErrorIndicator first and returns as soon as it finds a message, and dwellStarted shows just what messageAt returns. The warning is there to be read, but the tooltip does not read it.

A concrete case is warning A and then warning B, both at offset 10 with length 20. The present code leaves messages_ as A, B and fills bytes 10 to 29 with 1 and then with 2, so messageAt(10) gives B and A cannot be reached. With the new code, the second finding sees that those bytes already carry A, so it pushes the text "A\nB" and fills them with 2. messageAt(10) then gives both lines, in the order in which the findings came.

Ranges need not coincide, so comparing offset and length with the previous finding is not enough. A warning about a whole tag can probably enclose one about a character reference inside an attribute. addMark therefore walks the new range run by run, with SCI_INDICATOREND giving the end of the run that holds a byte. If A covers bytes 0 to 9 and B covers 5 to 14, bytes 0 to 4 keep value 1 for A, bytes 5 to 9 get value 2 for "A\nB", and bytes 10 to 14 get value 3 for B alone. messages_ then has three entries for two findings, so the comment at the top of the file has to describe stretches of text rather than one value per finding.

The walk has one trap. As far as I know, Scintilla answers 0 to SCI_INDICATOREND when the indicator has no marks at all, which is the state before the first fill. Taken literally, that answer would move the loop backwards. addMark accepts the answer only if it lies past the current byte, and otherwise treats the rest of the range as one run. It also cuts a run off at the end of the finding, so nothing outside the finding's range is filled.

I also considered giving each overlapping finding an indicator of its own, or keeping a list of ranges beside messages_. More indicators would need a fixed upper limit and could collide with others used in the same text box. A list of byte ranges would go stale, because the marks move with the text as it is edited while stored offsets do not. Joining the messages in the existing vector keeps the indicator value as the only link, and it needs no new member in the class.

The same message may arrive twice for the same bytes, and repeating it would tell the user nothing. addMark splits the text already carried there into lines and leaves the run as it is if the new message is among them. Values still start at 1, so 0 keeps meaning that nothing is marked.

For the two kinds together I leave the order in messageAt alone. A test of the check window asks it for the message at an unknown tag, and such a tag may well carry both an error and a warning, so returning both there could change what that test gets. dwellStarted instead reads both indicators itself and joins what it finds, errors first. With error E and warning W on the same tag, the tooltip goes from E to E and W on two lines, while messageAt still answers E. One small difference is that an error with an empty message no longer stops messageAt from going on to the warning.

The line break needs some care, because QToolTip guesses whether its text is rich text. If the first message names an element such as <p>, the whole text is taken as HTML and the newline collapses into a space. For several lines I therefore convert the text with Qt::convertFromPlainText, which keeps the breaks and shows tag names as written. A single message goes to showText exactly as it does now.

A test should show two warnings on the same range and expect both lines from messageAt in order, then repeat one of them and expect no third line. It should also use partly overlapping ranges and check a byte in each of the three stretches, since that exercises the walk over the runs. An error over a warning should still give only the error from messageAt, and the tooltip for that case should contain both messages.

@@ -1,15 +1,20 @@
 /*
  * Draws a page check's findings as squiggles under the text, red for errors and orange for
- * warnings, and shows a finding's message as a tooltip when the mouse rests on it. Each drawn
- * finding's message is appended to messages_, and its range is filled with an indicator value
- * equal to that message's 1-based index, which messageAt reads back. show always clears first, so
+ * warnings, and shows the messages of the findings at a place as a tooltip when the mouse rests
+ * there. Each stretch of text that an indicator marks for the same findings is filled with a
+ * value equal to the 1-based index in messages_ of their messages, one to a line, which
+ * messageAt and the tooltip read back. show always clears first, so
  * the indicator values and the list stay in step.
  */
 #include "check/CheckMarks.h"
 
 #include "editor/TextBox.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +26,50 @@
     box.SendScintilla(TextBox::SCI_INDICSETSTYLE, indicator, TextBox::INDIC_SQUIGGLE);
     box.SendScintilla(TextBox::SCI_INDICSETFORE, indicator, colour);
     box.SendScintilla(TextBox::SCI_INDICSETUNDER, indicator, 1L);
+}
+
+// Stands between the messages of findings that share a stretch of text.
+constexpr QChar kMessageSeparator = u'\n';
+
+// What an indicator's mark at a byte of the text tells; empty where it marks nothing.
+QString markMessages(TextBox &box, int indicator, long bytePosition,
+                     const std::vector<QString> &messages)
+{
+    const long value = box.SendScintilla(TextBox::SCI_INDICATORVALUEAT, indicator, bytePosition);
+    if (value > 0 && size_t(value) <= messages.size())
+        return messages[size_t(value - 1)];
+    return {};
+}
+
+// Marks the bytes [start, end) with a message. Where the indicator marks some of them already,
+// the new message is told after the earlier ones, so the range is filled run by run.
+void addMark(TextBox &box, int indicator, long start, long end, const QString &message,
+             std::vector<QString> &messages)
+{
+    box.SendScintilla(TextBox::SCI_SETINDICATORCURRENT, indicator);
+    for (long from = start; from < end;) {
+        // The end is 0 for an indicator without any mark: the whole range is one run then.
+        const long runEnd = box.SendScintilla(TextBox::SCI_INDICATOREND, indicator, from);
+        const long to = runEnd > from ? std::min(runEnd, end) : end;
+        const QString told = markMessages(box, indicator, from, messages);
+        if (told.isEmpty() || !told.split(kMessageSeparator).contains(message)) {
+            messages.push_back(told.isEmpty() ? message : told + kMessageSeparator + message);
+            // Values start at 1, so a value of 0, which markMessages rejects, never names a
+            // message.
+            box.SendScintilla(TextBox::SCI_SETINDICATORVALUE, long(messages.size()));
+            box.SendScintilla(TextBox::SCI_INDICATORFILLRANGE, from, to - from);
+        }
+        from = to;
+    }
+}
+
+// Several messages are converted to rich text: were the tooltip to take a tag named in one of
+// them for markup, the line breaks would be lost.
+QString toolTipText(const QString &messages)
+{
+    return messages.contains(kMessageSeparator)
+               ? Qt::convertFromPlainText(messages, Qt::WhiteSpaceNormal)
+               : messages;
 }
 
 } // namespace
@@ -55,25 +104,20 @@
         if (finding.kind == FindingKind::Information || finding.length <= 0 ||
             finding.offset + finding.length > length)
             continue;
-        messages_.push_back(finding.message);
-        box_.SendScintilla(TextBox::SCI_SETINDICATORCURRENT, finding.kind == FindingKind::Error
-                                                                 ? kErrorIndicator
-                                                                 : kWarningIndicator);
-        // Values start at 1, so a value of 0, which messageAt rejects, never names a message.
-        box_.SendScintilla(TextBox::SCI_SETINDICATORVALUE, long(messages_.size()));
-        box_.SendScintilla(TextBox::SCI_INDICATORFILLRANGE, long(finding.offset),
-                           long(finding.length));
+        const int indicator =
+            finding.kind == FindingKind::Error ? kErrorIndicator : kWarningIndicator;
+        addMark(box_, indicator, long(finding.offset), long(finding.offset + finding.length),
+                finding.message, messages_);
     }
 }
 
 QString CheckMarks::messageAt(long bytePosition) const
 {
-    // An error drawn over a warning is the one told.
+    // An error drawn over a warning is the one told here; the tooltip tells both.
     for (const int indicator : {kErrorIndicator, kWarningIndicator}) {
-        const long value =
-            box_.SendScintilla(TextBox::SCI_INDICATORVALUEAT, indicator, bytePosition);
-        if (value > 0 && size_t(value) <= messages_.size())
-            return messages_[size_t(value - 1)];
+        const QString told = markMessages(box_, indicator, bytePosition, messages_);
+        if (!told.isEmpty())
+            return told;
     }
     return {};
 }
@@ -83,7 +127,13 @@
     // A negative position means no character is under the mouse.
     if (position < 0)
         return;
-    const QString message = messageAt(position);
-    if (!message.isEmpty())
-        QToolTip::showText(box_.viewport()->mapToGlobal(QPoint(x, y)), message, box_.viewport());
+    QStringList told;
+    for (const int indicator : {kErrorIndicator, kWarningIndicator}) {
+        const QString messages = markMessages(box_, indicator, position, messages_);
+        if (!messages.isEmpty())
+            told.append(messages);
+    }
+    if (!told.isEmpty())
+        QToolTip::showText(box_.viewport()->mapToGlobal(QPoint(x, y)),
+                           toolTipText(told.join(kMessageSeparator)), box_.viewport());
 }
